The corpus replay test is harder to read than its job calls for. The target table is built from plain pairs, so the test bodies speak of `first` and `second` where they mean a target's name and its check. The random changes spell out the same size conversions and bounds in several places. I want the table to say what its fields are and each kind of random choice to be expressed once. Row names, failure messages and the 3000 seeded inputs per target must stay exactly as they are, so that a known failure can still be replayed.

The table `targets` is a `QList` of `std::pair<QString, Target>`, where `Target` is only an alias for a function pointer. The meaning of the two halves lives in a comment above the table, while the test functions write `targets[t].first` for the corpus folder and row name, and `targets[target].second(...)` for the call that checks an input. A reader of the test bodies has to go back to the table to learn which half is which. `first` also suggests a position in the list, which is misleading next to an index.

The second awkwardness is in the random choices. `mutate` draws a position with `random.bounded(static_cast<int>(bytes.size()) + 1)` for `at`, and spells the same expression again inside `bytes.mid` for the start of a repeated piece. It picks a mark with `marks::all[random.bounded(static_cast<int>(marks::all.size()))]`, and `changedInputsHold` picks a corpus input with the same pattern on `inputs`. So there are two ideas, each written twice, and they differ only by the `+ 1`. That is an easy thing to get wrong when someone adds another kind of change.

I make `Target` a small struct with the members `name` and `check`. The rows of the table keep their form, because an aggregate takes the same braces as a pair. `corpus` then takes a `Target` instead of a bare string and reads `target.name` itself, so its callers no longer have to choose the right half. A wrong string can no longer be passed to it by accident either.

For the random part I introduce two helpers in front of `mutate`. `randomPosition` answers a position from 0 to the size of the bytes, the end included, and `randomElement` answers one element of a list or array. I keep them apart rather than writing one helper that takes a bound, because the inclusive end is exactly the difference between them, and a shared helper would leave the `+ 1` with the callers. `randomElement` is a template since it serves both `marks::all`, a `std::array`, and `inputs`, a `QList`.

The seeded sequence is the main thing to protect. `changedInputsHold` starts its generator with seed 99, so the inputs depend on the number, order and bounds of the draws. Each helper makes one draw with the same `int` bound as the expression it replaces. Within `mutate`, `at` is still drawn before the kind of change, and the kind before whatever that change needs. In the call to `mutate`, the input is still chosen before the function body runs, because the argument has to be evaluated first.

Two examples show this. For an input of 5 bytes, the present code computes `static_cast<int>(5) + 1` and calls `random.bounded(6)`, giving a position from 0 to 5. `randomPosition` makes the same call, so an insert can still land after the last byte. For a target with 4 corpus files, the present code calls `random.bounded(4)` and indexes `inputs` with a value from 0 to 3, and `randomElement(inputs, random)` does the same.

The empty cases need a look as well. `mutate` can cut an input down to nothing, and then `randomPosition` calls `random.bounded(1)`, which can only give 0, just as now. `randomElement` has no sensible answer for an empty list, and its comment says so. `marks::all` is a fixed array that is not empty, and `changedInputsHold` verifies that `inputs` is not empty before it draws from it, so neither caller can run into that.

A few smaller pieces follow from the same aim. The cast around `random.bounded(1, 8)` is needless, since the overload for two `int` arguments already returns an `int`, so I drop it. The comment about an insert landing at the very end moves to `randomPosition`, where it is now true of both uses. In `corpusInputsHold_data` I build the `QDir` for `FUZZ_CORPUS` once before the loops instead of once per file, which also lets the row fit on one line. `relativeFilePath` gets the same folder and the same file, so the row names do not change.

I leave the `target` column as an `int` index. Passing a `Target` or a pointer to one through `QFETCH` would avoid the indexing, but it would bring Qt's metatype handling of a local type into the test for little gain. With named members, `targets[target].check(input)` already reads well.

No new test case is called for, since these functions are the test. What has to hold is that the same rows appear under the same names, and that the same changed inputs reach each check. A sound way to confirm the latter is to compare the hex of the first few inputs before and after for one target. The failure text, with its hex dump of the input, stays in the form it has.

@@ -11,39 +11,54 @@
 
 namespace {
 
-using Target = QString (*)(QByteArrayView);
-// Each target takes raw input and returns an empty string when it holds, otherwise a description
-// of the failure; a row's name is also the corpus subfolder read for that target.
-const QList<std::pair<QString, Target>> targets{
+// A fuzzed entry point: check takes raw input and returns an empty string when it holds, otherwise
+// a description of the failure; name is also the corpus subfolder read for the target.
+struct Target {
+    QString name;
+    QString (*check)(QByteArrayView);
+};
+const QList<Target> targets{
     {u"ingredientFile"_s, fuzz::ingredientFile}, {u"recipeFile"_s, fuzz::recipeFile},
     {u"quantityText"_s, fuzz::quantityText},     {u"webRecipes"_s, fuzz::webRecipes},
     {u"mealMasterFile"_s, fuzz::mealMasterFile}, {u"ingredientLines"_s, fuzz::ingredientLines}};
 
 // Lists only the files directly inside the target's folder under FUZZ_CORPUS; subfolders are not
 // searched.
-QStringList corpus(const QString& target)
+QStringList corpus(const Target& target)
 {
     QStringList files;
-    QDirIterator found(QStringLiteral(FUZZ_CORPUS "/") + target, QDir::Files);
+    QDirIterator found(QStringLiteral(FUZZ_CORPUS "/") + target.name, QDir::Files);
     while (found.hasNext())
         files.append(found.next());
     return files;
+}
+
+// A position from 0 to the size of the bytes, so an insert there may also land at the very end.
+int randomPosition(const QByteArray& bytes, QRandomGenerator& random)
+{
+    return random.bounded(static_cast<int>(bytes.size()) + 1);
+}
+
+// One element of a list or array, which must not be empty.
+template <typename List>
+const auto& randomElement(const List& list, QRandomGenerator& random)
+{
+    return list[random.bounded(static_cast<int>(list.size()))];
 }
 
 // Random changes: flipped bytes, marks dropped in, cuts and repeats.
 QByteArray mutate(QByteArray bytes, QRandomGenerator& random)
 {
     // bounded(1, 8) gives 1 to 7 changes per input.
-    const int changes = static_cast<int>(random.bounded(1, 8));
+    const int changes = random.bounded(1, 8);
     for (int i = 0; i < changes; ++i) {
-        // at runs from 0 to the current size, so an insert may also land at the very end.
-        const int at = static_cast<int>(random.bounded(static_cast<int>(bytes.size()) + 1));
+        const int at = randomPosition(bytes, random);
         switch (random.bounded(4)) {
         case 0:
             bytes.insert(at, static_cast<char>(random.bounded(256)));
             break;
         case 1:
-            bytes.insert(at, marks::all[random.bounded(static_cast<int>(marks::all.size()))]);
+            bytes.insert(at, randomElement(marks::all, random));
             break;
         case 2:
             // Removes 1 to 39 bytes; QByteArray::remove stops at the end of the data.
@@ -52,7 +67,7 @@
         default:
             // Repeats up to 30 bytes copied from a random place in the same input; a start at the
             // end copies nothing.
-            bytes.insert(at, bytes.mid(random.bounded(static_cast<int>(bytes.size()) + 1), 30));
+            bytes.insert(at, bytes.mid(randomPosition(bytes, random), 30));
             break;
         }
     }
@@ -74,20 +89,19 @@
 {
     QTest::addColumn<int>("target");
     QTest::addColumn<QString>("file");
+    const QDir root(QStringLiteral(FUZZ_CORPUS));
     // One row for every corpus file of every target, named by its path relative to FUZZ_CORPUS,
     // carrying the target's index and the file.
     for (int t = 0; t < targets.size(); ++t)
-        for (const QString& file : corpus(targets[t].first))
-            QTest::addRow("%s",
-                          qPrintable(QDir(QStringLiteral(FUZZ_CORPUS)).relativeFilePath(file)))
-                << t << file;
+        for (const QString& file : corpus(targets[t]))
+            QTest::addRow("%s", qPrintable(root.relativeFilePath(file))) << t << file;
 }
 
 void TestFuzzCorpus::corpusInputsHold()
 {
     QFETCH(int, target);
     QFETCH(QString, file);
-    const QString failure = targets[target].second(testing::readFile(file));
+    const QString failure = targets[target].check(testing::readFile(file));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
@@ -95,14 +109,14 @@
 {
     QTest::addColumn<int>("target");
     for (int t = 0; t < targets.size(); ++t)
-        QTest::newRow(qPrintable(targets[t].first)) << t;
+        QTest::newRow(qPrintable(targets[t].name)) << t;
 }
 
 void TestFuzzCorpus::changedInputsHold()
 {
     QFETCH(int, target);
     QList<QByteArray> inputs;
-    for (const QString& file : corpus(targets[target].first))
+    for (const QString& file : corpus(targets[target]))
         inputs.append(testing::readFile(file));
     // A target with no corpus files would leave nothing to change, so the row fails.
     QVERIFY(!inputs.isEmpty());
@@ -110,9 +124,8 @@
     // message lets a failing input be replayed.
     QRandomGenerator random(99);
     for (int round = 0; round < 3000; ++round) {
-        const QByteArray input =
-            mutate(inputs[random.bounded(static_cast<int>(inputs.size()))], random);
-        const QString failure = targets[target].second(input);
+        const QByteArray input = mutate(randomElement(inputs, random), random);
+        const QString failure = targets[target].check(input);
         QVERIFY2(failure.isEmpty(),
                  qPrintable(failure + u": "_s + QString::fromLatin1(input.toHex())));
     }
